The benchmark that caches a canvas of many lines reports a figure with nothing to compare it to: the single-line benchmarks have a plain-struct reference, but this one has none. It also covers only left-aligned lines of one word, and its first line carries an extra space that the others lack.

Give the canvas benchmark a plain reference too. Measure canvases whose lines hold a run of words and spaces, left aligned and justified, each beside its reference. Every line of a canvas should hold the same number of tokens. Existing benchmark names and arguments should stay.

`canvasCache` is the only benchmark that exercises many lines at once, and its comment makes a claim about scaling: the figure per line should not grow with the count. The runs at 100 and 1000 lines can test that claim against each other. They cannot say whether the figure itself is reasonable, because no simpler computation of the same shape runs beside it. The single-line benchmarks do have such a partner in `plainPlacement`.

The second weakness is the content of the lines. `canvasCache` builds a `Paragraph` of two tokens and then inserts lines that each hold one `TextToken`. At the argument 100 that makes one line of "It" and a space, followed by 99 lines of a single word, so 101 tokens in all. A line of one word says little about real text, where the work per line is shared between the line itself and its tokens.

Alignment is missing as well, since `canvasCache` passes `ParagStyle::ALIGN_LEFT` as a fixed value. Under justify-all a line computes a share for its spaces, and with many lines that happens once for each line in every pass. The single-line justified benchmark pays for it once per pass over one long line, so it cannot show what the share costs when it recurs.

I therefore want `canvasCache` to take the number of tokens per line and the alignment, and a `plainCanvas` that takes the matching pair. `BM_CanvasCacheLines` keeps its name and its arguments 100 and 1000, and it now means one word on every line. Its first line loses the trailing space, so the run at 100 holds 100 tokens instead of 101. That is a small change to the measured work, but it makes "per line" mean the same thing for the first line as for the rest.

For the fuller lines I choose 20 tokens, ten words and ten spaces. A canvas of 100 such lines holds 2,000 tokens, which is the size of the larger single-line run. The two figures can then be set beside each other to see what splitting the same amount of text into lines costs. The one caution is units: the canvas benchmarks count lines as items, while the line benchmarks count tokens, so the times per iteration are the ones to compare.

The reference should not be a second copy of the horizontal placement. The present `plainPlacement` declares its `Run` struct, builds the runs and does the arithmetic all in one function, so nothing else can use the arithmetic. I move the runs and the placement into a `PlainLine` with a `place` member, and both plain benchmarks call it. A separate copy would be shorter to write, but a later correction to one of them could leave the other behind, and then the references would disagree without anyone noticing.

The local vector `w` stays inside the placement, so it is still allocated on every pass. Making it a member would be tidier, but it would take an allocation out of `BM_LinePlainLeft` and `BM_LinePlainJustifyAll` and move their figures for a reason unrelated to this work. Those two keep the same runs, the same width of `1e7 - 2` and the same result handed to `DoNotOptimize`. What differs is that the arithmetic sits behind a member call, which the compiler will probably inline, and that each run also carries a height.

Both sides also need the same text. Today the word for a token comes from `kWords[(i / 2) % std::size(kWords)]`, written once for the tokens and once for the plain runs, and `canvasCache` has a third variant indexed by the line. I put the choice in `wordAt`, which takes the line's first word and the place in the line. `fillLine` uses it for real tokens and the `PlainLine` constructor uses it for plain runs.

An example shows the effect. Line 3 of the canvas today holds only "best", because 3 modulo the 13 words is 3. With one token per line it still holds "best". With 20 tokens it starts "best", a space, "of", a space, "times,", and the plain line number 3 holds the same run of strings. Line 13 wraps round to "It" in both. The long single line starts at word 0, so its text is what it is today.

The vertical part needs some thought. A real line's height is its tallest token plus the paragraph's line spacing, and each line starts where the one above it ends. `plainCanvas` does the same kind of work: it looks for the tallest run of each line and adds that height to a running top. Each `PlainRun` carries a height of 12.0, the font size the cell style is given. For 100 lines the last bottom comes to 1200.0.

That number is not meant to equal the bottom of the real canvas, because the reference asks the font manager for widths only and leaves line spacing out. The font's own height may well differ from its size too. I say so in the comment on `plainCanvas`, so that nobody reads the reference as a check of correctness. It is a floor for the cost of the placement, and comparing its coordinates with the canvas would assert something it does not promise.

I considered making the token count a second benchmark argument instead of using separate functions. That would put the second number into the reported names, including `BM_CanvasCacheLines/100`, and would break comparison with earlier output. Separate names ending in `Left` and `JustifyAll` also follow the single-line benchmarks, and they let each cached run be registered directly before its plain partner.

A few edges are worth checking. A line of one token must work in the plain version: the run vector is never empty, so `runs.back()` and `lines.back()` are valid for the registered arguments. The new lines are filled before they are inserted into the canvas, as the single word is today. I expect several tokens to behave there as one does, since each goes in before the right pad by the same call. The canvas is still cached once before timing starts.

There is no pass or fail check to write here, since a benchmark only reports. What the output should let a reader see is that the figure per line stays about level from 100 to 1000 lines for all three cached variants, and how far each stands above its plain partner. If a cached variant grows with the count while its reference does not, the cause lies in the canvas and not in the amount of text.

@@ -6,9 +6,11 @@
 // with the widths asked of the same font manager. For comparison, the
 // positions asked the way a single token computes them (its x2Dyna, a walk
 // back to the line's start) for every token of the line. Last, a canvas of
-// many lines cached at once.
+// many lines cached at once, of one word each and of a run of words and
+// spaces each, beside the same reference carried over many lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 const char16_t* const kWords[] = {u"It",    u"was", u"the",    u"best",         u"of",    u"times,", u"it",
                                   u"worst", u"age", u"wisdom", u"foolishness,", u"epoch", u"belief,"};
 
+// The word at the even place i of a line that starts with word firstWord:
+// the tokens and the reference's plain structs hold the same text.
+const char16_t* wordAt(size_t firstWord, size_t i) { return kWords[(firstWord + i / 2) % std::size(kWords)]; }
+
+// Puts the tokens at the line's end: words with a space after each.
+void fillLine(VisibleLine* line, int32_t tokens, size_t firstWord) {
+    for (int32_t i = 0; i < tokens; ++i) {
+        Ref<AbsToken> t;
+        if (i % 2 == 0) {
+            t = makeRef<TextToken>(wordAt(firstWord, static_cast<size_t>(i)));
+        } else {
+            t = makeRef<WhiteToken>(u" ");
+        }
+        line->insertBefore(*line->rightPad(), std::move(t));
+    }
+}
+
 struct Paragraph {
     explicit Paragraph(int32_t tokens, int32_t align) : package(CorePackage::newPackage(factory)) {
         auto& book = static_cast<CoreBook&>(*package->children().first());
@@ -38,15 +57,7 @@
         cell->cellStyle(CellStyle::newCellStyle("Tinos", std::nullopt, TextStyle::UNDERLINE_UNSET, align,
                                                 CellStyle::ALIGN_VERT_UNSET, 12, 0.0, 1.0, 0.5));
         line = static_cast<VisibleLine*>(cell->textCanvas()->topLine()->nextLine());
-        for (int32_t i = 0; i < tokens; ++i) {
-            Ref<AbsToken> t;
-            if (i % 2 == 0) {
-                t = makeRef<TextToken>(kWords[(i / 2) % std::size(kWords)]);
-            } else {
-                t = makeRef<WhiteToken>(u" ");
-            }
-            line->insertBefore(*line->rightPad(), std::move(t));
-        }
+        fillLine(line, tokens, 0);
         cell->cachePropagate();
     }
     zarto::test::FakeToolkitFactory factory;
@@ -64,21 +75,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The width the reference places its lines in.
+const double kPlainWidth = 1e7 - 2;
+
+struct PlainRun {
+    std::u16string text;
+    bool white;
+    double height = 12.0;  // the font size
+    double x = 0, x2 = 0;
+};
+
 // The same placement over plain structs: widths from the font manager, one
 // pass for the share and one for the edges.
-void plainPlacement(benchmark::State& state, bool justify) {
-    const auto n = static_cast<size_t>(state.range(0));
-    zarto::test::FakeFontManager fm;
-    struct Run {
-        std::u16string text;
-        bool white;
-        double x = 0, x2 = 0;
-    };
-    std::vector<Run> runs;
-    for (size_t i = 0; i < n; ++i)
-        runs.push_back({i % 2 == 0 ? std::u16string(kWords[(i / 2) % std::size(kWords)]) : u" ", i % 2 == 1});
-    const double width = 1e7 - 2;
-    for (auto _ : state) {
+struct PlainLine {
+    PlainLine(size_t tokens, size_t firstWord) {
+        for (size_t i = 0; i < tokens; ++i)
+            runs.push_back({i % 2 == 0 ? std::u16string(wordAt(firstWord, i)) : u" ", i % 2 == 1});
+    }
+    std::vector<PlainRun> runs;
+    double y = 0, y2 = 0;
+
+    void place(zarto::test::FakeFontManager& fm, double width, bool justify) {
+        const size_t n = runs.size();
         double words = 0.0;
         int spaces = 0;
         std::vector<double> w(n);
@@ -95,7 +113,37 @@
             x += w[i] + (runs[i].white && i > 0 ? share : 0.0);
             runs[i].x2 = x;
         }
-        benchmark::DoNotOptimize(runs.back().x2);
+    }
+};
+
+void plainPlacement(benchmark::State& state, bool justify) {
+    zarto::test::FakeFontManager fm;
+    PlainLine line(static_cast<size_t>(state.range(0)), 0);
+    for (auto _ : state) {
+        line.place(fm, kPlainWidth, justify);
+        benchmark::DoNotOptimize(line.runs.back().x2);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The reference for canvasCache: every line placed, then set below the one
+// above it by its tallest run. The heights are the font size, without line
+// spacing, so the work compares with the canvas' but the tops do not.
+void plainCanvas(benchmark::State& state, size_t tokens, bool justify) {
+    zarto::test::FakeFontManager fm;
+    std::vector<PlainLine> lines;
+    for (int64_t i = 0; i < state.range(0); ++i) lines.emplace_back(tokens, static_cast<size_t>(i));
+    for (auto _ : state) {
+        double y = 0.0;
+        for (PlainLine& line : lines) {
+            line.place(fm, kPlainWidth, justify);
+            double height = 0.0;
+            for (const PlainRun& run : line.runs) height = std::max(height, run.height);
+            line.y = y;
+            y += height;
+            line.y2 = y;
+        }
+        benchmark::DoNotOptimize(lines.back().y2);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -112,15 +160,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Caching a canvas of many short lines of one paragraph: each line's top
-// sums the heights of the lines above it and each token finds its paragraph
-// above it. The figure per line should not grow with the count.
-void canvasCache(benchmark::State& state) {
-    Paragraph p(2, ParagStyle::ALIGN_LEFT);
+// Caching a canvas of many lines of one paragraph, each of as many tokens:
+// each line's top sums the heights of the lines above it and each token
+// finds its paragraph above it. The figure per line should not grow with
+// the count.
+void canvasCache(benchmark::State& state, int32_t tokens, int32_t align) {
+    Paragraph p(tokens, align);
     TextCanvas& canvas = *p.cell->textCanvas();
     for (int64_t i = 1; i < state.range(0); ++i) {
         Ref<VisibleLine> line = VisibleLine::newLine();
-        line->insertBefore(*line->rightPad(), makeRef<TextToken>(kWords[i % std::size(kWords)]));
+        fillLine(line.get(), tokens, static_cast<size_t>(i));
         canvas.insertBefore(*canvas.bottomLine(), std::move(line));
     }
     p.cell->cachePropagate();
@@ -138,11 +187,25 @@
 void BM_LinePerTokenDynaLeft(benchmark::State& s) { perTokenDyna(s, ParagStyle::ALIGN_LEFT); }
 void BM_LinePerTokenDynaJustifyAll(benchmark::State& s) { perTokenDyna(s, ParagStyle::ALIGN_JUSTIFY_ALL); }
 
-void BM_CanvasCacheLines(benchmark::State& s) { canvasCache(s); }
+// The tokens of each line in the canvases of fuller lines: 100 such lines
+// hold as many as the longer single line.
+const int32_t kLineTokens = 20;
+
+void BM_CanvasCacheLines(benchmark::State& s) { canvasCache(s, 1, ParagStyle::ALIGN_LEFT); }
+void BM_CanvasPlainLines(benchmark::State& s) { plainCanvas(s, 1, false); }
+void BM_CanvasCacheLeft(benchmark::State& s) { canvasCache(s, kLineTokens, ParagStyle::ALIGN_LEFT); }
+void BM_CanvasPlainLeft(benchmark::State& s) { plainCanvas(s, kLineTokens, false); }
+void BM_CanvasCacheJustifyAll(benchmark::State& s) { canvasCache(s, kLineTokens, ParagStyle::ALIGN_JUSTIFY_ALL); }
+void BM_CanvasPlainJustifyAll(benchmark::State& s) { plainCanvas(s, kLineTokens, true); }
 
 }  // namespace
 
 BENCHMARK(BM_CanvasCacheLines)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CanvasPlainLines)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CanvasCacheLeft)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CanvasPlainLeft)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CanvasCacheJustifyAll)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CanvasPlainJustifyAll)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LineCacheLeft)->Arg(200)->Arg(2000);
 BENCHMARK(BM_LinePlainLeft)->Arg(200)->Arg(2000);
 BENCHMARK(BM_LineCacheJustifyAll)->Arg(200)->Arg(2000);
